A drag by the custom title bar cannot be abandoned. Once the player has grabbed the window, it goes wherever the pointer goes until the button is released, and pressing Escape does nothing to the drag. Players who grab the title bar by mistake must put the window back by eye, although system-drawn title bars commonly let Escape undo a move.

Pressing Escape during a title bar drag should end the drag and return the window to where it stood when the drag began. The window should then stay there, even with the button still held, until the title bar is pressed again.

The launcher's window draws its own title bar, so moving it is the job of GlfwWindowControl rather than of the window system. start_drag records the pointer's screen position in drag_origin_ and the window's position in window_origin_x_ and window_origin_y_. The window is then placed at that origin plus the pointer's travel. The class comment names one way for this to end, which is the release of the button. The key callback passes every key to note_input without looking at which key it is, so Escape only causes a redraw as far as this code is concerned.

Everything needed to undo the move is already stored, because the window's origin is kept for the whole drag. Cancelling therefore means clearing dragging_ and calling glfwSetWindowPos with the two origin values. I put that in a cancel_drag method that does nothing unless a drag is running, so Escape outside a drag moves nothing.

As an example, the window stands at (200, 150) and the player grabs it with the pointer at (400, 160) on the screen. Moving the pointer to (700, 460) puts the window at (500, 450). If Escape is pressed now, the present key callback only notes input and the window stays at (500, 450), still attached to the pointer. With the new callback, cancel_drag places it at (200, 150) and the drag is over.

The awkward part is that the button is usually still down when Escape arrives. I don't know how the title bar decides to call start_drag: it may do so once per press, or on every frame while the bar is held. In the second case, clearing dragging_ alone would let the next frame start a fresh drag, and the window would leave with the pointer again. A cancelled_ flag covers this: start_drag returns early while it is set. If the pointer moves on to (710, 470) with the button held, the window remains at (200, 150).

The same uncertainty affects the origin itself. If start_drag is called repeatedly during one drag, the present lines overwrite the origin each time. That is harmless for following the pointer, but Escape would then go back only to the latest position. So start_drag also returns early when dragging_ is already true, and the origin stays that of the drag's beginning. The window follows the pointer to the same place either way, since the origin and the pointer's reference point are always taken together.

Both flags belong to one press of the left button, so they have to be cleared when that button changes state. I do this in the mouse button callback, for a press as well as for a release. Clearing on the press matters because a flag left over from an earlier press must not make the new one be ignored. The drag probably also ends through a check of the button's state in follow_drag, and I leave that as it is.

I considered polling glfwGetKey for Escape while the drag is followed, which would keep the change inside the control class. A quick tap can begin and end between two passes, though, and polling would then miss it. The callback is told about each press. It reacts to GLFW_PRESS only, so key repeat is ignored. Since control_ is an optional that is filled after the callbacks are installed, both callbacks test it before using it. They still call note_input every time, so input continues to trigger redraws as before. Escape most likely still reaches the toolkit's own handler as well, which should be harmless during a title bar drag.

A check needs a real window and synthetic input, because the class works directly on GLFW. It should pin down that Escape during a drag restores the starting position, that further pointer movement with the button held leaves the window there, and that a new press on the title bar drags it again. It should also confirm that a drag without Escape ends where the pointer took it, and that Escape with no drag running leaves the window's position alone.

@@ -76,7 +76,7 @@
 };
 
 // Window commands of the custom title bar, and the drag that follows the
-// pointer until the button is released.
+// pointer until the button is released, or until Escape puts the window back.
 class GlfwWindowControl final : public app::WindowControl {
 public:
     explicit GlfwWindowControl(GLFWwindow* w) : window_(w) {}
@@ -84,6 +84,9 @@
     void close() override { glfwSetWindowShouldClose(window_, GLFW_TRUE); }
     void minimise() override { glfwIconifyWindow(window_); }
     void start_drag() override {
+        // One press is one drag: asked again while the button is held, the
+        // origin stays, and a cancelled drag does not start over.
+        if (dragging_ || cancelled_) return;
         dragging_ = true;
         drag_origin_ = screen_cursor();
         glfwGetWindowPos(window_, &window_origin_x_, &window_origin_y_);
@@ -100,6 +103,22 @@
         const auto [x, y] = screen_cursor();
         glfwSetWindowPos(window_, window_origin_x_ + static_cast<int>(x - drag_origin_.first),
                          window_origin_y_ + static_cast<int>(y - drag_origin_.second));
+    }
+
+    // Ends the drag with the window back where it began. The button is
+    // usually still held then; the window stays until the next press.
+    void cancel_drag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        cancelled_ = true;
+        glfwSetWindowPos(window_, window_origin_x_, window_origin_y_);
+    }
+
+    // The left button went down or up: what the press before it started, or
+    // cancelled, is over.
+    void left_button_changed() {
+        dragging_ = false;
+        cancelled_ = false;
     }
 
 private:
@@ -113,6 +132,7 @@
 
     GLFWwindow* window_;
     bool dragging_ = false;
+    bool cancelled_ = false;  // by Escape, until the left button changes
     std::pair<double, double> drag_origin_;
     int window_origin_x_ = 0, window_origin_y_ = 0;
 };
@@ -305,9 +325,19 @@
     // handlers run (they chain to ours).
     glfwSetWindowUserPointer(w->window_, w.get());
     glfwSetCursorPosCallback(w->window_, [](GLFWwindow* win, double, double) { note_input(win); });
-    glfwSetMouseButtonCallback(w->window_, [](GLFWwindow* win, int, int, int) { note_input(win); });
+    glfwSetMouseButtonCallback(w->window_, [](GLFWwindow* win, int button, int, int) {
+        auto& control = of(win).control_;
+        if (control && button == GLFW_MOUSE_BUTTON_LEFT) control->left_button_changed();
+        note_input(win);
+    });
     glfwSetScrollCallback(w->window_, [](GLFWwindow* win, double, double) { note_input(win); });
-    glfwSetKeyCallback(w->window_, [](GLFWwindow* win, int, int, int, int) { note_input(win); });
+    // Escape is taken here rather than polled in a pass, which would miss a
+    // quick tap between two passes.
+    glfwSetKeyCallback(w->window_, [](GLFWwindow* win, int key, int, int action, int) {
+        auto& control = of(win).control_;
+        if (control && key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) control->cancel_drag();
+        note_input(win);
+    });
     glfwSetCharCallback(w->window_, [](GLFWwindow* win, unsigned int) { note_input(win); });
     glfwSetWindowFocusCallback(w->window_, [](GLFWwindow* win, int) { note_input(win); });
     glfwSetCursorEnterCallback(w->window_, [](GLFWwindow* win, int) { note_input(win); });
